When saving a service report, the file dialog opens in the Documents folder every time. A technician who keeps reports in a folder per job has to navigate there for the PDF and then again for the HTML of the same report. Once a folder has been picked in the save dialog, the next save, PDF or HTML, should start in that folder with the usual suggested file name, for as long as the report dialog exists. If that folder has since disappeared, start in Documents as today. Nothing needs to be remembered between program runs.

The starting folder of a save is fixed in `suggestedName`, which ends by joining the cleaned file name onto `QStandardPaths::DocumentsLocation`. That full path reaches `defaultSaveFile` as `suggested`, and `defaultSaveFile` hands it unchanged to `QFileDialog::getSaveFileName`. Because the path carries an explicit directory, Qt opens there. The path the user picks is returned to the caller, but neither `defaultSaveFile` nor the lambda around it keeps any part of it, so the next save starts in Documents again.

The information I need passes through exactly one place, the default chooser stored in `m_chooseFile`. It receives the suggestion before the file dialog opens and has the chosen path afterwards, for both formats. I can therefore let that lambda own the folder as an init-captured `QString` and mark it `mutable`. `m_chooseFile` is a `std::function` member of the dialog, so the captured string lives as long as the dialog does, or until `setSaveFileChooser` puts another chooser in its place. The class needs no new member for state that only the chooser uses.

The other obvious place is `suggestedName`, which could start from a remembered folder instead of Documents. It is a `const` function, so the folder would have to be written elsewhere, and the change would also alter what a replaced chooser receives. Tests use `setSaveFileChooser` to avoid a real dialog, and a suggestion that depends on earlier saves could surprise them. If the memory stays in the default chooser, `suggestedName` remains a plain function of the window's report, and an injected chooser sees the same paths as before. Storing the folder in the program's settings would go further than the need, and a folder from last week's job is a poor starting point today.

Only the directory should carry over, not the typed file name. Suppose the suggestion is `/home/user/Documents/service-report-20261215.pdf` and the technician saves to `/srv/jobs/42/report.pdf`. The HTML save that follows currently opens with `/home/user/Documents/service-report-20261215.html`. With the folder remembered it opens with `/srv/jobs/42/service-report-20261215.html`: `QFileInfo::fileName` takes the name from the new suggestion, so the suffix and date are right for this save, and `QDir::filePath` joins it to the remembered folder.

Two conditions leave the suggestion as it is. Before the first choice the folder is empty, and I have to test for that explicitly, because a `QDir` built from an empty string means the current directory and would count as existing. The second is a folder that has gone, such as a memory stick taken out between two saves. `QDir::exists` is false for it, and the dialog then opens in Documents. I keep the remembered string in that case, so the folder is used again if the stick comes back.

Cancelling must not lose the folder. `getSaveFileName` returns an empty string then, so the folder is updated only for a non-empty path, and the empty string still goes back to the callers, which take it as "do nothing". The chooser does not learn whether the write succeeds, so a folder counts as soon as it is picked. After a failed write, the next dialog opens where the user last was, which seems a reasonable place to retry or move on from.

The comments need to follow. The overview at the top of the file should say where the file dialog starts, the lambda should say how long it keeps the folder, and `suggestedName` should note that its Documents folder is only the starting suggestion, which the default chooser may replace. `QFileInfo` needs its own include.

A test of the new behaviour has to drive the default chooser, probably with Qt's non-native file dialog. It should accept a path in a temporary folder, trigger a second save in the other format, and check both the directory and the suggested name. Further cases are a cancelled dialog in between and a folder deleted before the next save. A separate check with an injected chooser should pin that it still receives a Documents path on every save.

@@ -5,7 +5,8 @@
  * language active. Header edits save the shop's name and address and restart a single-shot timer
  * that redraws the preview. Changing the language, or showing the dialog, redraws it at once.
  * Saving asks for a path through m_chooseFile (a file dialog unless replaced) and reports any
- * failure through MessageBoxes.
+ * failure through MessageBoxes. The file dialog starts in the folder picked in it last, for as
+ * long as this dialog lives, and in the Documents folder before that.
  */
 #include "ui/report/ReportDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,10 +65,23 @@
     return box;
 }
 
+// The suggested file's name in the given folder. The suggestion stays as it is while no folder
+// was picked yet (an empty one would mean the current directory), and when the folder is gone,
+// such as a memory stick taken out since.
+QString suggestedInFolder(const QString& suggested, const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists()) return suggested;
+    return QDir(folder).filePath(QFileInfo(suggested).fileName());
+}
+
+// lastFolder: the folder picked last, empty before the first choice; a new choice replaces it.
 QString defaultSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
-                        const QString& filter) {
+                        const QString& filter, QString& lastFolder) {
     // QFileDialog returns an empty string when cancelled, which the callers take as "do nothing".
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // A cancelled dialog leaves the last folder as it was.
+    const QString path = QFileDialog::getSaveFileName(
+        parent, caption, suggestedInFolder(suggested, lastFolder), filter);
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 }  // namespace
@@ -77,9 +92,11 @@
       m_program(std::move(program)),
       m_reportOfWindow(std::move(reportOfWindow)),
       m_boxes(boxes),
-      m_chooseFile([this](const QString& caption, const QString& suggested, const QString& filter) {
-          // Default chooser; setSaveFileChooser replaces it so tests need no dialog.
-          return defaultSaveFile(this, caption, suggested, filter);
+      m_chooseFile([this, lastFolder = QString()](const QString& caption, const QString& suggested,
+                                                  const QString& filter) mutable {
+          // Default chooser; setSaveFileChooser replaces it so tests need no dialog. It keeps the
+          // folder picked last, shared by PDF and HTML, for as long as it is in place.
+          return defaultSaveFile(this, caption, suggested, filter, lastFolder);
       }),
       m_shopName(new QLineEdit(this)),
       m_shopAddress(textBox(3, this)),
@@ -321,6 +338,8 @@
     // "Maker_A-M_2". This is done before the Documents folder is joined, so the path's own
     // separators are untouched.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+    // Always the Documents folder here; the default chooser puts the folder picked last in its
+    // place.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
 }
 
